The LZW tests still hand a host to the encoder and to the one-shot compression call, and they expect a short write to end the process. The coder no longer takes a host: it reports a short write through the results of `put` and `end`, so these tests do not match it and cannot build. Bring them in line with that interface, covering a write that fails in the middle of a stream as well as at its end. The library's own decompression also has no check here. It should round-trip the existing inputs and reject malformed streams as corrupt.

The tests are written for a coder that knows about a `Host`. `lzwCompress` is called with `host()` as a second argument, and both `LzwEncoder` objects are constructed from a sink and a host. The coder's header declares `lzwCompress(Bytes data)` and a constructor that takes only a `ByteSink&`, so none of these calls can compile. That has to be settled first, because no other check in these tests can run until it is.

Most of the calls only need the extra argument gone, since their expectations concern the stream and not the host. For the single byte 0x41 the expected stream is still 0x00, 0x83, 0x04, 0x04, which holds the codes 256, 65 and 257 at 9 bits each. Once nothing passes a host any more, the static `RecordingHost` behind `host()` has no purpose, so I remove that helper too.

The short-write test needs a real change. Today it catches `ProcessExit`, expects status 1 and expects the text "Output file write error" in the recorder. An encoder without a host can neither print nor exit. The header says that `put` and `end` return false once the sink has taken a chunk short, and that the caller then stops. The failure is therefore still checked, but at the place where the coder reports it. The exit status and the printed text now belong to the mesh tool, and whether its own tests cover them still has to be checked.

The alternative would be a small adapter in the tests that turns a false result into a call to `exitProcess`, so that the old expectations could stay. I don't want that, because the test would then be checking its own adapter and would say nothing about the coder. Asserting the returned values directly is shorter and tests the actual contract.

The existing case puts 100 bytes, which is too little to fill a chunk, so only `end` meets the short sink. Under the new interface that leaves half of the contract untested, because `put` can fail as well. I add a second encoder that is fed from `distinctPairs(1000)`. Nearly every one of those puts emits a code of at least 9 bits, so the stream passes 1,100 bytes, well over one 255-byte chunk, and some `put` has to return false before the input runs out.

I do not pin the exact byte at which that happens. It depends on whether a chunk is written when the buffer becomes full or when the next byte arrives, and the header promises neither. The test requires at least 100 accepted bytes, in line with the first case, and fewer than the whole input. After the failure it calls `put` and `end` once more and expects false from both, because a broken stream must not look healthy again.

The successful paths need attention too, because `put` and `end` are `[[nodiscard]]`. In the chunk test I assert that each of them returns true instead of casting the result away. That silences the warning, and it also checks that a sink which takes everything never causes a reported failure.

The other gap is `lzwDecompress`. The round trips only use `lzwDecode`, the independent decoder from the test support, so a fault in the library's decompressor would go unnoticed here. I keep the independent decoder, since it is what proves the coder right, and put the library's decoder beside it on the same streams. That covers random data, long runs and the 9000-byte input, which crosses every code width and the clear at 13 bits.

Rejection needs streams small enough to work out by hand. The codes 256, 65, 258 and 257 at 9 bits pack into 0x00, 0x83, 0x08, 0x0C, 0x08. Code 258 is the string that is only just being completed, so this stream is valid and gives three bytes of 0x41. With 259 in place of 258 the third byte becomes 0x0C, and the code names an entry that cannot exist yet. The two streams sit on either side of the limit, so a comparison that is off by one in the strict direction fails the first check.

The remaining refusals reuse the valid stream. Asking for 0, 2 or 4 bytes must fail, because it holds exactly three. Dropping the last byte leaves 32 of its 36 bits, which cuts into the end code while all three output bytes are already there, so this case isolates the missing end from a wrong length. The header gives `ErrorKind::Corrupt` for all of these, and the existing `errorKind` helper reads the kind directly, so the message text stays free to change.

@@ -15,11 +15,6 @@
 using namespace vellmark::test;
 
 namespace {
-
-RecordingHost& host() {
-  static RecordingHost h;
-  return h;
-}
 
 // Bytes in which no pair of neighbours repeats: every byte after the first makes a new
 // dictionary string, so every put emits exactly one single-byte code.
@@ -40,10 +35,10 @@
 }  // namespace
 
 TEST(Lzw, EmptyInputAndOneByteAtNineBits) {
-  EXPECT_EQ(lzwCompress({}, host()), (std::vector<std::uint8_t>{0x00, 0x03, 0x02}));  // clear, end
+  EXPECT_EQ(lzwCompress({}), (std::vector<std::uint8_t>{0x00, 0x03, 0x02}));  // clear, end
   // 256, 65, 257 at 9 bits: bits 0-8 = 256, 9-17 = 65, 18-26 = 257.
   const std::uint8_t a = 0x41;
-  EXPECT_EQ(lzwCompress(Bytes(&a, 1), host()), (std::vector<std::uint8_t>{0x00, 0x83, 0x04, 0x04}));
+  EXPECT_EQ(lzwCompress(Bytes(&a, 1)), (std::vector<std::uint8_t>{0x00, 0x83, 0x04, 0x04}));
 }
 
 TEST(Lzw, RoundTripsRandomRealAndRepetitiveData) {
@@ -57,9 +52,10 @@
   inputs.push_back(loadData("textures/fabric_check_128x128_cm8.tga"));
   inputs.push_back(loadData("xfiles/assimp/test_cube_text.x"));
   for (const auto& input : inputs) {
-    auto stream = lzwCompress(input, host());
+    auto stream = lzwCompress(input);
     auto decoded = lzwDecode(stream);
     EXPECT_EQ(decoded.bytes, input);
+    EXPECT_EQ(lzwDecompress(stream, input.size()), input);
     EXPECT_EQ((decoded.bitsUsed + 7) / 8, stream.size());  // nothing after the end code
   }
 }
@@ -67,7 +63,7 @@
 TEST(Lzw, WidthGrowsOneCodeLateAndTheClearComesAtThirteenBits) {
   const auto input = distinctPairs(9000);
   ASSERT_EQ(input.size(), 9000u);
-  auto stream = lzwCompress(input, host());
+  auto stream = lzwCompress(input);
   // Code j (1-based after the first clear) is emitted while nextCode is 257 + j, and is one
   // bit wider only after the code emitted at nextCode 512, 1024, 2048 or 4096.
   BitReader in(stream);
@@ -81,22 +77,41 @@
   for (int j = 7936; j < 7936 + 255; ++j) ASSERT_EQ(in.read(9), input[j - 1]) << "code " << j;
   EXPECT_EQ(in.read(10), input[7936 + 255 - 1]);
   EXPECT_EQ(lzwDecode(stream).bytes, input);
+  EXPECT_EQ(lzwDecompress(stream, input.size()), input);
 }
 
-TEST(Lzw, FailedWriteEndsTheProcess) {
+TEST(Lzw, DecompressRejectsMalformedStreams) {
+  // 256, 65, 258, 257 at 9 bits: 258 is the string being completed just then, "AA".
+  const std::vector<std::uint8_t> valid = {0x00, 0x83, 0x08, 0x0C, 0x08};
+  EXPECT_EQ(lzwDecompress(valid, 3), (std::vector<std::uint8_t>{0x41, 0x41, 0x41}));
+  // The same stream with 259, one code further than the table can be.
+  const std::vector<std::uint8_t> unknownCode = {0x00, 0x83, 0x0C, 0x0C, 0x08};
+  EXPECT_EQ(errorKind([&] { lzwDecompress(unknownCode, 3); }), ErrorKind::Corrupt);
+  for (std::size_t length : {0u, 2u, 4u})
+    EXPECT_EQ(errorKind([&] { lzwDecompress(valid, length); }), ErrorKind::Corrupt) << "length " << length;
+  // All three bytes are there, but the end code lacks its last bits.
+  auto cut = valid;
+  cut.pop_back();
+  EXPECT_EQ(errorKind([&] { lzwDecompress(cut, 3); }), ErrorKind::Corrupt);
+}
+
+TEST(Lzw, ShortWriteMakesPutAndEndReturnFalse) {
   struct ShortSink : ByteSink {
     std::size_t write(const std::uint8_t*, std::size_t size) override { return size - 1; }
   } sink;
-  RecordingHost h;
-  LzwEncoder encoder(sink, h);
-  for (int i = 0; i < 100; ++i) encoder.put(static_cast<std::uint8_t>(i));  // no full chunk yet
-  try {
-    encoder.end();
-    FAIL() << "the short write was not noticed";
-  } catch (const ProcessExit& e) {
-    EXPECT_EQ(e.status, 1);
-  }
-  EXPECT_EQ(h.printed, "Output file write error");
+  LzwEncoder encoder(sink);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(encoder.put(static_cast<std::uint8_t>(i)));  // no full chunk yet
+  EXPECT_FALSE(encoder.end());
+
+  // Longer input fills a chunk, so a put already meets the short write.
+  LzwEncoder longer(sink);
+  const auto input = distinctPairs(1000);
+  std::size_t accepted = 0;
+  while (accepted < input.size() && longer.put(input[accepted])) ++accepted;
+  EXPECT_GE(accepted, 100u);
+  EXPECT_LT(accepted, input.size());
+  EXPECT_FALSE(longer.put(0));  // the stream stays broken
+  EXPECT_FALSE(longer.end());
 }
 
 TEST(Lzw, WritesInChunksOf255Bytes) {
@@ -107,10 +122,10 @@
       return size;
     }
   } sink;
-  LzwEncoder encoder(sink, host());
+  LzwEncoder encoder(sink);
   auto input = patternPixels(40, 40, 2);
-  for (auto b : input) encoder.put(b);
-  encoder.end();
+  for (auto b : input) ASSERT_TRUE(encoder.put(b));
+  ASSERT_TRUE(encoder.end());
   ASSERT_GE(sink.sizes.size(), 2u);
   for (std::size_t i = 0; i + 1 < sink.sizes.size(); ++i) EXPECT_EQ(sink.sizes[i], 255u);
   EXPECT_LE(sink.sizes.back(), 255u);
